On Windows, RunTool refuses any run whose RunOptions list environment variables: the options count as unsupported, and the tool is started with exactly the test's own environment. Tests that depend on a variable therefore cannot run on Windows.

Accept NAME=VALUE entries there too. The started program should see the test's own environment plus the given variables. A given variable should replace an inherited one of the same name, whatever the letter case, and any text that works as an argument should work in an entry. An entry without a name or an equals sign stays unsupported. Runs that list no variables must start as they do today.

RunOptions has an environment field for variables that go to the tool in addition to the test's own. On Windows, Supported begins its result with options.environment.empty(), so a single entry makes the whole set of options unsupported. The refusal is honest, because Start passes nullptr as the environment argument of CreateProcessW, and nullptr means that the child inherits the parent's environment unchanged. The two places belong together: the check can only be relaxed once Start really hands the variables over.

A test could work around this by setting the variable in its own process before the run and restoring it afterwards. I do not want that. It changes state that the whole test binary shares, it has to be undone on every way out of the test, and it leaves the field in RunOptions useless on this platform. CreateProcessW already accepts an environment for the child alone, so the right place for the work is next to Start.

The environment argument is a single buffer: NAME=VALUE strings, each ended by a null character, with one more null character after the last. It replaces the inherited environment instead of adding to it. The buffer therefore has to begin with everything the test process has, or the child would lose variables such as the one that names the system folder. GetEnvironmentStringsW returns the current block of this process, which is the same set the child inherits today, and FreeEnvironmentStringsW gives it back once it is copied.

Appending the new strings to that copy would be the shortest solution, but it goes wrong when a name is already present. The block would then hold two entries for one variable, and which of them the program sees would depend on how it looks the variable up. Windows also ignores letter case in variable names, so PATH and Path are one variable. I need a container keyed by name that ignores case, and a std::map with its own comparison does that job.

Windows also expects the block to be sorted by name, without regard to case and without regard to locale. CompareStringOrdinal with its ignore-case argument set to TRUE gives that order. The same comparison can then serve both purposes: it decides which names are equal, and walking the map yields the entries already sorted. A comparison built on towlower would depend on the C locale, which is a poor basis for a system-defined order.

Finding the name in an entry has one trap. Windows keeps the current folder of each drive in hidden variables whose names themselves start with an equals sign, such as =C:. Searching for the first equals sign from position 0 would give all of these an empty name, and they would collapse into one entry. Searching from position 1 gives =C: for the entry =C:=C:\work, and gives the usual name for ordinary entries, which have at least one character before the equals sign.

The inherited entries and the given ones need different insertion rules. If the inherited block already contains two spellings of one name, I keep the first with emplace, since a lookup from the front of the block would probably find that one. A given variable has to win over the inherited one, so it goes in with insert_or_assign, and if a test lists the same name twice, the later entry wins. The map's value is the complete entry and not just the text after the equals sign, so the child gets the name in the spelling the test used even when the map keeps the older spelling as its key.

The given strings are narrow and the block is UTF-16. Start already converts arguments with platform::WideName, which reads UTF-8 and falls back to the system's code page. Using the same function for the variables means that a name or value is read exactly like an argument, so a test can put the same file name in both. Because the block is UTF-16, CreateProcessW also needs the CREATE_UNICODE_ENVIRONMENT flag; without it, the buffer would be taken for narrow text.

Take a test process with Path=C:\Windows and TEMP=C:\Temp, and options that list LANG=C and PATH=D:\bin. Under the present lines Supported returns false, and Start still passes nullptr, so the child has Path=C:\Windows and no LANG. Under the new lines Supported no longer objects to the environment, and the block holds LANG=C, PATH=D:\bin and TEMP=C:\Temp in that order, each followed by a null character, and then the final null character. There is no second entry for Path.

Not every string is a variable. For an entry of just LANG, or one that starts with an equals sign such as =C, there is no sensible NAME=VALUE meaning. Supported therefore stops asking whether the list is empty and asks whether every entry has an equals sign after at least one character. Both of those examples are still reported as unsupported, as they are now. TEMP= does pass, since it has a name, and it goes into the block just as the test wrote it.

The common case has to stay as it is. When no variables are listed, Start builds no block, passes nullptr and uses 0 for the creation flags, which are the values in the present call. I prefer that to always building a block, because ordinary runs then do not depend on the new code at all. std::all_of returns true for an empty list, so Supported needs no separate test for it.

GetEnvironmentStringsW can return a null pointer. In that case I record a test failure with the error number and let Start return false, which already means that the tool did not start. Going on with only the given variables would run the tool in a nearly empty environment, and whatever then went wrong would be much harder to trace than one clear failure.

Start now needs the list of variables as well as the program. A sixth parameter would make its signature heavier, while both values already sit in RunOptions. I pass the options instead and move the choice between options.program and ToolPath() into Start, so the call in RunTool becomes shorter. The choice itself is the same: the named program if there is one, and the built tool otherwise. The comment that marks the field as POSIX in the shared test header will be out of date after this and should be reworded separately.

A test should start a helper program that prints chosen variables and check four things: a new variable arrives, a given variable replaces an inherited one spelled in another case, an unrelated inherited variable is still there, and a value with non-ASCII UTF-8 text survives the conversion. A further run without any variables, after one that had some, should show that nothing leaked into the test process. That last point follows from the design, since the code only reads the test's own environment, but it is the property that makes this better than setting variables in the test itself.

@@ -1,10 +1,11 @@
-// Running the built tool on Windows (CreateProcessW, a named pipe for input), and the system's
-// line ends and code page.
+// Running the built tool on Windows (CreateProcessW, a named pipe for input, an environment
+// block for added variables), and the system's line ends and code page.
 #include <io.h>
 #include <windows.h>
 #include <winioctl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -41,12 +42,20 @@
   HANDLE err = INVALID_HANDLE_VALUE;  // the same as `out` when merged
 };
 
+// Whether `variable` is NAME=VALUE, with a name before the equals sign; the value may be empty.
+bool IsAssignment(const std::string& variable) {
+  const std::size_t end = variable.find('=');
+  return end != std::string::npos && end != 0;
+}
+
 bool Supported(const RunOptions& options) {
   const bool input = options.input == Input::kNull || options.input == Input::kFifo;
   const auto output = [](Output choice) {
     return choice == Output::kFile || choice == Output::kClosed || choice == Output::kGone;
   };
-  return options.environment.empty() && input && output(options.out) &&
+  const bool environment =
+      std::all_of(options.environment.begin(), options.environment.end(), IsAssignment);
+  return environment && input && output(options.out) &&
          (output(options.err) || options.err == Output::kMerged) && options.file_size_limit < 0;
 }
 
@@ -131,9 +140,59 @@
       options.err == Output::kMerged ? handles.out : OutputFor(options.err, capture / "err");
 }
 
-// Starts the tool; false when it does not start.
-bool Start(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+// The order of the names in an environment block: by UTF-16 unit, whatever the letter case, so
+// that "Path" and "PATH" are one name.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The name in a NAME=VALUE entry. Windows keeps the current folder of each drive under a name
+// that itself starts with an equals sign ("=C:"), so the first character never ends the name.
+std::wstring VariableName(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The test's own environment with the variables `added` (NAME=VALUE) in it, each in place of one
+// of the same name, as CreateProcessW takes it: sorted by name, a null character after each entry
+// and one more at the end. False when the system does not give the test's own.
+bool EnvironmentBlock(const std::vector<std::string>& added, std::wstring& block) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) {
+    ADD_FAILURE() << "GetEnvironmentStringsW: " << GetLastError();
+    return false;
+  }
+  std::map<std::wstring, std::wstring, VariableNameLess> entries;  // whole entries by name
+  for (const wchar_t* at = own; *at != L'\0';) {
+    const std::wstring entry = at;
+    entries.emplace(VariableName(entry), entry);
+    at += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(own);
+  for (const std::string& variable : added) {
+    const std::wstring entry = platform::WideName(variable);
+    entries.insert_or_assign(VariableName(entry), entry);
+  }
+  block.clear();
+  for (const auto& named : entries) {
+    block += named.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return true;
+}
+
+// Starts the tool, or the program that `options` names in its place, with the variables of
+// `options` added to the test's own; false when it does not start.
+bool Start(const RunOptions& options, const std::vector<std::string>& args, const fs::path& cwd,
            const Handles& handles, PROCESS_INFORMATION& process) {
+  std::wstring block;  // left empty when there is nothing to add
+  if (!options.environment.empty() && !EnvironmentBlock(options.environment, block)) {
+    return false;
+  }
+  const std::string program = options.program.empty() ? ToolPath() : options.program;
   const std::wstring tool = fs::absolute(fs::path(program)).make_preferred().wstring();
   // No word here holds a double quote.
   std::wstring command = L"\"" + tool + L"\"";
@@ -146,7 +205,11 @@
   startup.hStdInput = handles.in;
   startup.hStdOutput = handles.out;
   startup.hStdError = handles.err;
-  return CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Without a block the tool inherits the test's own environment as it is.
+  const bool inherits = block.empty();
+  return CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        inherits ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                        inherits ? nullptr : block.data(),
                         cwd.wstring().c_str(), &startup, &process) != 0;
 }
 
@@ -190,8 +253,7 @@
   TempDir capture;
   PrepareOutputs(options, capture, handles);
   PROCESS_INFORMATION process{};
-  const bool started =
-      Start(options.program.empty() ? ToolPath() : options.program, args, cwd, handles, process);
+  const bool started = Start(options, args, cwd, handles, process);
   RunResult result;
   result.status = Collect(options, started, process, handles);
   if (options.out == Output::kFile) {
